The preferences window tests only ever confirm the dialog with OK. Nothing checks that dismissing it discards what was edited, so a regression that applies or stores abandoned edits would go unnoticed. Please add coverage showing that after a dismissed dialog the entry list keeps its columns and author text, no preference change is announced, and the abandoned values do not surface later.

The comment at the top states the present scope plainly: each test opens the dialog through its command, edits one widget and clicks OK. That covers half of what the dialog promises. The other half is that edits which are not confirmed are thrown away, and no test here exercises it. If the dialog wrote a value while the user was still editing, or if closing it ran the same path as OK, the OK tests would probably still pass, because they only look at the window after confirmation.

I want one test that edits two settings with a visible effect and then dismisses the dialog. The volume column and the author list format suit this, because both show directly in the entry list. The test ticks "Vol." and moves the author format to the next choice, wrapping at the end, and then calls `reject()`. I prefer `reject()` to clicking a Cancel button, because it is the standard `QDialog` way of dismissing and the test then does not depend on which buttons the dialog has.

Checking the list straight after the dismissal is not enough. A dialog that stored its values but forgot to announce them would leave the list looking right until the next preference change. So the test first checks that the list is unchanged, then calls `relayPreferencesChanged(false, true)` itself and checks again. If an abandoned value had reached the store, the second check should expose it. Two `QSignalSpy` objects cover the announcement: neither `preferencesChanged` nor `busyChanged` may be emitted by the dismissal. They have to be read before the test relays the change itself, since that call is expected to emit signals. I create them after the dialog is open, so that they record only what editing and dismissing cause.

With concrete values, `columnOfIdentifier(u"07_volume"_s)` is -1 before the dialog opens. After "Vol." is ticked and the dialog dismissed, it must still be -1, and it must stay -1 after the relay. The author cell must equal the text saved in `before`, which contains "Doe". If the dismissal wrongly applied the edits, the column index would become 0 or more and the author text would differ. Today that fault passes without any failure from a dismissal check. With the new test, the `-1` comparison or the comparison with `before` fails, and a spy that recorded an announcement fails even earlier.

The test checks its starting point as well: the volume column must be absent and the author cell must hold the family name, otherwise "unchanged" would prove little. It also requires exactly one item titled "Vol." before using it, so a renamed column gives a clear failure instead of a crash. The top comment has to change too, because its claim that each test edits one widget and clicks OK would no longer be true. No program code needs to change, since the dialog is meant to write its values only on OK.

@@ -5,8 +5,8 @@
  * and opens and selects the file, so the entry list has exactly one row. A
  * QAbstractItemModelTester watches the list model through every change the dialog causes and
  * reports broken model behaviour as a test failure. Each test opens the dialog through its
- * command, edits one widget and clicks OK, then reads the result from a list cell, the clipboard
- * or the entry's key.
+ * command. Most edit one widget and click OK, then read the result from a list cell, the clipboard
+ * or the entry's key; one dismisses the dialog instead and checks that its edits are discarded.
  */
 #include "GuiTestMain.h"
 
@@ -156,6 +156,33 @@
         QCOMPARE(indicatorShown, (QList<bool>{true, false}));
     }
 
+    // Only OK applies the edits: a dismissed dialog changes neither the list nor the stored
+    // preferences, and announces nothing.
+    void aDismissedDialogLeavesTheEntryListAsItWas()
+    {
+        const QString before = cell(u"04_author"_s);
+        QVERIFY(before.contains(u"Doe"_s));
+        QCOMPARE(items()->model()->columnOfIdentifier(u"07_volume"_s), -1);
+        PreferencesDialog *dialog = openPreferences();
+        QSignalSpy announced(m_window.get(), &QFMainController::preferencesChanged);
+        QSignalSpy busy(m_window.get(), &QFMainController::busyChanged);
+        const auto volume = dialog->columnList()->findItems(u"Vol."_s, Qt::MatchExactly);
+        QCOMPARE(volume.size(), qsizetype(1));
+        volume.front()->setCheckState(Qt::Checked);
+        QComboBox *format = dialog->authorListFormatPopup();
+        format->setCurrentIndex((format->currentIndex() + 1) % format->count());
+        dialog->reject();
+        QVERIFY(announced.isEmpty());
+        QVERIFY(busy.isEmpty());
+        QCOMPARE(items()->model()->columnOfIdentifier(u"07_volume"_s), -1);
+        QCOMPARE(cell(u"04_author"_s), before);
+        // Values stored without an announcement would show only now, when the window applies the
+        // preferences again.
+        m_window->relayPreferencesChanged(false, true);
+        QCOMPARE(items()->model()->columnOfIdentifier(u"07_volume"_s), -1);
+        QCOMPARE(cell(u"04_author"_s), before);
+    }
+
     void aChangedTemplateChangesTheCopiedText()
     {
         PreferencesDialog *dialog = openPreferences();
